The script outline tests check labels, recursion and one recorded line, but they leave the view's life after its first build almost unchecked. No case asks which item belongs to a caret place, what the outline shows once the script has been parsed again, or whether every item keeps its own record. The toolbar case looks at a single top-level object only. Please cover these behaviours, including nested items and the return to the "(No valid document selected)" message, with scripts whose line numbers can be read in the test. Existing checks must stay, and the view itself must not change.

The fixture parses one script, jsoutline/app.js, in SetUp, and the cases look up a few of its items by label. That is enough for questions about labels, but not for questions about places or change. The only place that the double-click case asserts is line 3 for Point(x,y), and a reader has to open the data file to know why it is 3.

The view offers more than the cases use. PanJsView declares itemAt, which is documented to give the item whose definition starts last at or before a 1-based place, and null before the first one. The editor probably relies on it to follow the caret, so a mistake there would mark the wrong function while the tree itself still looks right.

The second gap is the rebuild. JsSource documents that a parse walks the text into a new model that replaces the previous one, and PanJsView rebuilds its tree after a parse. With a single parse in SetUp, nothing can show that old labels disappear or that recorded lines move with the text. A view that only appended to its tree would still let a lookup by label succeed, because the lookup returns the first match.

To parse other text I need SetUp's parse call under a name, so I move it into a fixture method, parseText, and SetUp calls it with the bytes of the file. The path, the tab width of 8 and the default tick stay as they are. The default tick is 0, and SourceParseInput documents that tick 0 always parses, so a second parse of the same path in one test is not skipped as stale.

I prefer short scripts inside the tests to a second data file or a longer app.js. The golden outline of app.js belongs to the same script, so changing that script would disturb a check that has nothing to do with places. With inline text, the expected line numbers can be counted on the spot.

For the caret question I use a script that starts with an empty line, has total(price, count) on line 2, its local variable sum on line 4, and caption(words) on line 7. The place 1:1 must give null. The end of line 2 must give total, and so must 4:1, because sum starts further right on line 4. The end of line 4 and 5:1 must both give sum, and 9:1 must give caption.

The pair on line 4 matters most. An implementation that compared lines only would answer sum for 4:1 and would pass a test that asked only at line ends. The name sum stands at column 9 and its var keyword at column 5, so column 1 lies before both, and the test does not depend on which of them is recorded. For line ends I use a constant column of 10000, which is past anything these scripts contain.

The same rule can be checked over app.js without knowing its contents. For an item with a positive line, asking at the end of that line must give an item recorded on the same line. I compare lines and not item pointers, because several items can share a line, and an object reached through two branches can probably appear twice with one place. Items without a positive line are skipped, since they have no place to ask for.

For the rebuild I first show app.js, then parse a text with first(p) on line 1 and kept(q, r) on line 3. Today's cases would see Point(x,y) and stop there. The new case expects Point(x,y) to be gone and the two functions to be at lines 1 and 3. A further parse drops first, gives kept a third parameter and puts it on line 5, so the label must become kept(q,r,s), the line must be 5, and both old labels must be absent. I look labels up instead of comparing the whole top level, because the case is about replacement and not about the order of items.

The records deserve a check of their own. TagOutlineFrame keeps one TagObject per item in a map beside the tree, so the two can drift apart if a rebuild deletes items and forgets their records. I compare itemCount with a walk over the tree, require a record for each item, show the same unit twice and expect an identical outline. After clearTree both the tree and the count must be empty. I do not assert itemCount for the message item, because whether that item has a record still has to be checked.

Comparing two outlines needs a text form, so outlineOf writes each item as its label, an @ sign and its line, indented by depth. Point then reads Point(x,y)@3. The depth is part of the text so that a child moved to another level is noticed even when its label stays the same. The walk uses QTreeWidgetItemIterator, which visits collapsed items too.

The toolbar case checks only a, which is at the top level. A Collapse All that closed only top-level items, or an Expand All that opened only those, would pass it. I add a helper that lists the parents in a given state. After collapsing, no parent may be expanded, and after expanding, none may be collapsed. I also require next among the expanded ones, because next lies below a and holds back, so the lists are known to reach a nested parent. The existing assertions on a stay.

The double-click case goes from no model to a script. I add the way back, where the message must again be the only top-level item. I do not assert that double-clicking Point reaches the recorder: this view is filled from a unit and has no file, and opening a place probably needs one. Everything I expect comes from the documented behaviour of the view and the source or from existing checks, so the cases should pass without touching the program.

@@ -1,6 +1,6 @@
 // The script outline: labels of functions with their parameters, members without the
-// parameters and aliases, recursive objects expanded once, and a double click that goes to
-// the name's place.
+// parameters and aliases, recursive objects expanded once, a double click that goes to the
+// name's place, the item that belongs to a caret place, and the rebuild after a new parse.
 
 #include "ClassViewFixture.h"
 #include "support/GoldenFile.h"
@@ -18,11 +18,15 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTreeWidgetItemIterator>
 #include "support/TestProcess.h"
 
 namespace {
 
 const QString kScript = QStringLiteral("jsoutline/app.js");
+
+// A column past the end of the lines in the scripts used here: "the end of that line".
+constexpr int kLineEnd = 10000;
 
 // Takes the place of real editors: each request is noted as "path:line:column" and answered with
 // true, as if the position had been shown. An empty list means that nothing was asked for.
@@ -48,7 +52,7 @@
         QFile f(dataPath(kScript));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         source = antlr_improved::RefCount<JsSource>(new JsSource(&ParsedJava::owner(), nullptr, PackageInfoRef()));
-        source->parse(SourceParseInput::fromText(dataPath(kScript), TextSnapshot(f.readAll().toStdString(), 8)));
+        parseText(f.readAll().toStdString());
         services = OutlineServices::quiet();
         services.editors = &editors;
     }
@@ -75,6 +79,45 @@
         // The item is tested before its child count is read, so a null item gives an empty list.
         for (int i = 0; item && i < item->childCount(); ++i)
             names << item->child(i)->text(0);
+        return names;
+    }
+
+    // Parses a text as the script's content; the model of the parse before is replaced. The
+    // snapshot has no tick, so the request is never taken for an old one and skipped.
+    void parseText(const std::string& text)
+    {
+        source->parse(SourceParseInput::fromText(dataPath(kScript), TextSnapshot(text, 8)));
+    }
+    // Every item of the tree from top to bottom, those below collapsed items included.
+    static QList<QTreeWidgetItem*> allItems(const PanJsView& view)
+    {
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(view.tree()); *it; ++it)
+            items << *it;
+        return items;
+    }
+    // The whole tree as text, one entry per item: "label@line", indented by two blanks a level.
+    static QStringList outlineOf(const PanJsView& view)
+    {
+        QStringList outline;
+        for (QTreeWidgetItem* item : allItems(view)) {
+            int depth = 0;
+            for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+                ++depth;
+            const TagObject* tag = view.tagObjectOf(item);
+            outline << QString(depth * 2, QLatin1Char(' ')) + item->text(0) + QLatin1Char('@')
+                           + (tag ? QString::number(tag->line) : QStringLiteral("none"));
+        }
+        return outline;
+    }
+    // The labels of the items with children that are expanded, or of those that are not.
+    static QStringList parentsThatAre(bool expanded, const PanJsView& view)
+    {
+        QStringList names;
+        for (QTreeWidgetItem* item : allItems(view)) {
+            if (item->childCount() > 0 && item->isExpanded() == expanded)
+                names << item->text(0);
+        }
         return names;
     }
 
@@ -141,6 +184,11 @@
     const TagObject* tag = view.tagObjectOf(point);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->line, 3);
+
+    // Going back to no model, the message replaces the whole outline.
+    view.ShowUnit(nullptr);
+    ASSERT_EQ(view.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(view.tree()->topLevelItem(0)->text(0), QStringLiteral("(No valid document selected)"));
 }
 
 TEST_F(JsViewTest, ToolbarExpandsAndCollapsesAndTheAntButtonNeedsAnXmlFile)
@@ -154,9 +202,100 @@
     EXPECT_TRUE(a->isExpanded());
     EXPECT_TRUE(view.runCommand(TagViewIds::CmdCollapseAll));
     EXPECT_FALSE(a->isExpanded());
+    EXPECT_EQ(parentsThatAre(true, view), QStringList());
     EXPECT_TRUE(view.runCommand(TagViewIds::CmdExpandAll));
     EXPECT_TRUE(a->isExpanded());
+    EXPECT_EQ(parentsThatAre(false, view), QStringList());
+    // next lies below a and holds back, so the commands are seen to reach a nested parent.
+    EXPECT_TRUE(parentsThatAre(true, view).contains(QStringLiteral("next")));
     EXPECT_FALSE(view.isCommandEnabled(TagViewIds::CmdShowAntView)) << "no file shown";
+}
+
+TEST_F(JsViewTest, EveryItemHasARecordAndShowingTheUnitAgainGivesTheSameOutline)
+{
+    PanJsView view(services);
+    view.ShowUnit(source->getJsFileUnit().get());
+    const QStringList outline = outlineOf(view);
+    EXPECT_TRUE(outline.contains(QStringLiteral("Point(x,y)@3"))) << outline.join(QLatin1Char('\n')).toStdString();
+    for (QTreeWidgetItem* item : allItems(view))
+        EXPECT_NE(view.tagObjectOf(item), nullptr) << item->text(0).toStdString();
+    EXPECT_EQ(view.itemCount(), outline.size());
+
+    // The second build starts from an empty tree and leaves no record of the first behind.
+    view.ShowUnit(source->getJsFileUnit().get());
+    EXPECT_EQ(outlineOf(view), outline);
+    EXPECT_EQ(view.itemCount(), outline.size());
+
+    view.clearTree();
+    EXPECT_TRUE(allItems(view).isEmpty());
+    EXPECT_EQ(view.itemCount(), 0);
+}
+
+TEST_F(JsViewTest, ANewParseReplacesTheOutlineAndMovesThePlaces)
+{
+    PanJsView view(services);
+    view.ShowUnit(source->getJsFileUnit().get());
+    ASSERT_NE(find(nullptr, QStringLiteral("Point(x,y)"), view), nullptr);
+
+    parseText("function first(p) {\n}\nfunction kept(q, r) {\n}\n");
+    view.ShowUnit(source->getJsFileUnit().get());
+    EXPECT_EQ(find(nullptr, QStringLiteral("Point(x,y)"), view), nullptr);
+    EXPECT_TRUE(outlineOf(view).contains(QStringLiteral("first(p)@1")));
+    EXPECT_TRUE(outlineOf(view).contains(QStringLiteral("kept(q,r)@3")));
+
+    // One function goes, the other gets a parameter and moves down to line 5.
+    parseText("\n\n\n\nfunction kept(q, r, s) {\n}\n");
+    view.ShowUnit(source->getJsFileUnit().get());
+    EXPECT_EQ(find(nullptr, QStringLiteral("first(p)"), view), nullptr);
+    EXPECT_EQ(find(nullptr, QStringLiteral("kept(q,r)"), view), nullptr);
+    EXPECT_TRUE(outlineOf(view).contains(QStringLiteral("kept(q,r,s)@5")));
+}
+
+// The caret belongs to the definition that starts last at or before it.
+TEST_F(JsViewTest, ACaretPlaceLeadsToTheDefinitionThatStartsLastBeforeIt)
+{
+    parseText("\n"                                 // 1
+              "function total(price, count)\n"     // 2
+              "{\n"                                // 3
+              "    var sum = price * count;\n"     // 4
+              "    return sum;\n"                  // 5
+              "}\n"                                // 6
+              "function caption(words)\n"          // 7
+              "{\n"                                // 8
+              "    return words;\n"                // 9
+              "}\n");                              // 10
+    PanJsView view(services);
+    view.ShowUnit(source->getJsFileUnit().get());
+    QTreeWidgetItem* total = find(nullptr, QStringLiteral("total(price,count)"), view);
+    ASSERT_NE(total, nullptr);
+    QTreeWidgetItem* sum = find(total, QStringLiteral("sum"), view);
+    ASSERT_NE(sum, nullptr);
+    QTreeWidgetItem* caption = find(nullptr, QStringLiteral("caption(words)"), view);
+    ASSERT_NE(caption, nullptr);
+
+    EXPECT_EQ(view.itemAt(1, 1), nullptr) << "before the first definition";
+    EXPECT_EQ(view.itemAt(2, kLineEnd), total);
+    EXPECT_EQ(view.itemAt(4, 1), total) << "sum starts further right on this line";
+    EXPECT_EQ(view.itemAt(4, kLineEnd), sum);
+    EXPECT_EQ(view.itemAt(5, 1), sum);
+    EXPECT_EQ(view.itemAt(7, kLineEnd), caption);
+    EXPECT_EQ(view.itemAt(9, 1), caption);
+}
+
+// Several items can start on one line, so the lines are compared and not the items.
+TEST_F(JsViewTest, TheEndOfAnItemsLineLeadsToAnItemOfThatLine)
+{
+    PanJsView view(services);
+    view.ShowUnit(source->getJsFileUnit().get());
+    for (QTreeWidgetItem* item : allItems(view)) {
+        const TagObject* tag = view.tagObjectOf(item);
+        ASSERT_NE(tag, nullptr);
+        if (tag->line <= 0)
+            continue;
+        const TagObject* found = view.tagObjectOf(view.itemAt(tag->line, kLineEnd));
+        ASSERT_NE(found, nullptr) << item->text(0).toStdString();
+        EXPECT_EQ(found->line, tag->line) << item->text(0).toStdString();
+    }
 }
 
 TEST(JsViewToolTest, OutlinedumpPrintsTheScriptOutline)
